The login screen opens the service's login page once and takes the security picture only then. If that page does not open, or the picture is unreadable or no longer matches the page, the user has to close the screen and start over.

Add a button that loads the login page again on request. It should empty the code box, show the new picture, put the cursor in the code box, and say so when the page does not open. It stays unavailable until the first opening has ended, during any load, without a configured address, and while GİRİŞ fills the page. GİRİŞ waits during a reload.

Form_Activate is the place where this screen opens the login page. It calls WebSayfasi_Ac with GirisAdresi and, when that returns true, calls GuvenlikResmiAl to put the page's picture next to the code box. The comment at the top of the source says that this happens once. For a normal login that is enough, because the user reads the picture, types the code and presses GİRİŞ.

The trouble starts when the first attempt does not lead to a login. If WebSayfasi_Ac returns false, the present code skips the picture and the user gets no second try. If the page opens but its picture is unreadable, or the service answers with a fresh login page and a fresh picture, the screen still shows the picture from the first load. The constructor connects command1 and BtnExit, and neither of them loads the page again.

As an example, suppose the user reads the first picture as 7kQ2, types it and the service refuses it. Under the present lines txtCaptcha still holds 7kQ2 and Image1 still holds the first picture, so a second press of GİRİŞ types the same code again. Under the new lines the user presses the reload button. txtCaptcha becomes empty, Image1 is cleared, the login page loads and its current picture is taken, and the cursor stands in the empty code box.

One alternative is to take the picture again automatically whenever the browser's documentComplete signal arrives. I decide against it, because that signal also fires for loads that WebSayfasi_Ac is already waiting for, and for whatever pages follow a successful login. The handler would have to tell all of these apart. An explicit button serves the unreadable picture, the refused code and the failed opening through one path, and it acts only when the user asks.

The opening itself should exist once, so I move the WebSayfasi_Ac call and the picture step into girisSayfasiniAc, which both Form_Activate and the new girisSayfasiniYenile use. It returns whether the page opened and lets BrowserClosed pass through. Form_Activate keeps its own catch for that exception and ignores the returned value, so a failed first opening still brings no message from this path. These functions need only public members of the screen, which is why they can be local to this source and the class declaration stays as it is.

The button has no member pointer for the same reason. The constructor makes it under a fixed object name, and yenileDugmesi finds it with findChild. Since the constructor always creates it, the lookup does not return null in the later steps. I create it after the other controls of the left column and give it its own form row under the code box. By Qt's default tab order, a control created later comes later in the chain, so Tab from the code box should not stop at it before GİRİŞ.

Waiting for the page lets events run, so a second click could arrive while the first load is still waiting, and two loads would then wait inside each other. girisSayfasiniAc therefore disables the reload button for its whole duration. I do this with a scope guard, because the function can leave in several ways: the page opened, it did not open, BrowserClosed was thrown, or another platform error was thrown. With the guard, each of those exits restores the button without a separate line for it.

The guard must be safe when the screen is destroyed during the wait. BrowserClosed means exactly that, and the stack unwinds through the guard afterwards. A plain pointer would then refer to a deleted button. kapaliTut captures a QPointer instead, which becomes null when the button is deleted, and the guard does nothing in that case. After BrowserClosed, girisSayfasiniYenile returns at once and does not touch the screen.

The guard restores the earlier state and does not always enable the button. This matters because GİRİŞ can be pressed while the first opening is still waiting. In that case the reload button is already disabled, acikti is false in the guard that command1_Click creates, and the button is still disabled when that guard ends. The outer guard recorded true and enables the button when the opening ends. A guard that always enabled would open a gap in the middle of the first load.

This also settles when the button first becomes available. The constructor disables it, and Form_Activate enables it just before calling girisSayfasiniAc, which immediately disables it again until the attempt ends. The branch above, which shows a message and returns, is most likely the one for a missing address. It returns before that line, so without an address the button stays disabled and never requests an empty page.

GİRİŞ and the reload must also exclude each other. command1_Click fills the page through calls that wait for script answers, so a reload started halfway could empty txtCaptcha before the code is typed, and the page's button would then be pressed with an empty code. Disabling the reload button for the length of the filling prevents this. In the other direction, girisSayfasiniYenile disables command1 while the page loads, since there is no settled page to fill. During the first opening GİRİŞ stays usable, as it is now.

One more piece of state needs attention. WebPage has the flag BeklemeIptal, which ends a page wait with "IPTAL". Hiding the screen probably cancels a running wait and may leave this flag set. If it stayed true, every later reload would end without a page. girisSayfasiniYenile therefore sets it to false before it loads. I do not add this to Form_Activate, so the first opening keeps its present handling of a cancelled wait.

When a reload does not open the page, the user has just asked for it and should get an answer, so a message says that the login page could not be opened. The guard on command1 has ended by then, because it lives inside the try block, and both buttons are usable again once the message is closed. If the wait ended because the screen was hidden, a message would only be confusing, so I check isVisible first. When the page opens but has no usable picture, Image1 stays blank and the cursor still goes to the code box.

A test should check that the reload button is disabled before the first opening ends, enabled after it has succeeded or failed, and still disabled when GirisAdresi is empty. It should type a code, click the button with a page that opens, and expect an empty txtCaptcha and the picture of the new load. It should also cover a page that does not open, expecting one message and both buttons enabled, and a screen closed during the reload, expecting no message and no access to deleted controls. A reload after hiding and showing the screen is worth its own case, because it depends on BeklemeIptal being reset.

@@ -2,7 +2,8 @@
  * Login screen for the e-declaration service: entry boxes on the left and the service's login page
  * in a browser on the right. On the first show, Form_Load reads the remembered values from
  * eBildirge.ini and opens the two passwords with the key. Form_Activate, posted after that show,
- * loads the login page once and puts the page's picture next to the code box. GİRİŞ first writes
+ * loads the login page once and puts the page's picture next to the code box. Sayfayı Yenile loads
+ * the page again on request, empties the code box and shows the new picture. GİRİŞ first writes
  * the values back, with the passwords sealed, then types them and the code into the page and
  * presses its button. A BrowserClosed exception stops each step, because it means the screen is
  * gone.
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,64 @@
 // The sealed form of 64 letters, Turkish ones included, stays within the
 // 254 characters the settings reader gives back.
 constexpr int kSifreUzunlugu = 64;
+// The object name of the button that loads the login page again; yenileDugmesi finds it by this
+// name.
+const char kYenileAdi[] = "BtnYenile";
+
+// The constructor makes the button, so every later step finds it.
+QPushButton *yenileDugmesi(const frm_Ebildirge *ekran)
+{
+    return ekran->findChild<QPushButton *>(QString::fromUtf8(kYenileAdi));
+}
+
+// Disables the button until the returned guard ends, then gives it back the state it had. The
+// guard holds the button in a QPointer, because the screen may be deleted during a wait.
+auto kapaliTut(QPushButton *dugme)
+{
+    const bool acikti = dugme->isEnabled();
+    dugme->setEnabled(false);
+    return qScopeGuard([acikti, hedef = QPointer<QPushButton>(dugme)] {
+        if (hedef)
+            hedef->setEnabled(acikti);
+    });
+}
+
+// Opens the login page and puts its picture next to the code box; false when the page did not
+// open. Sayfayı Yenile is disabled meanwhile, so two loads never wait inside each other.
+// BrowserClosed goes on to the caller, which must then leave the screen alone.
+bool girisSayfasiniAc(frm_Ebildirge *ekran)
+{
+    const auto yenileKapali = kapaliTut(yenileDugmesi(ekran));
+    // The picture is taken only when WebSayfasi_Ac reports the page as opened.
+    if (!ekran->web->WebSayfasi_Ac(ekran->GirisAdresi, ekran->GirisAdresi))
+        return false;
+    ekran->GuvenlikResmiAl();
+    return true;
+}
+
+// The action of Sayfayı Yenile: a new login page, its picture and an empty code box.
+void girisSayfasiniYenile(frm_Ebildirge *ekran)
+{
+    // The old picture and the code typed from it belong to the page that is going away.
+    ekran->txtCaptcha->clear();
+    ekran->Image1->clear();
+    // A hide may have left the wait cancelled; the new load must not end because of it.
+    ekran->web->BeklemeIptal = false;
+    try {
+        // GİRİŞ has no settled page to fill until the load ends.
+        const auto girisKapali = kapaliTut(ekran->command1);
+        if (girisSayfasiniAc(ekran)) {
+            ekran->txtCaptcha->setFocus();
+            return;
+        }
+    } catch (const BrowserClosed &) {
+        return; // the screen is gone
+    }
+    // A wait that ended because the screen was hidden needs no message.
+    if (ekran->isVisible())
+        ui::MsgBox(QStringLiteral("Giriş sayfası açılamadı. Biraz sonra yeniden deneyiniz."), ui::vbExclamation,
+                   QStringLiteral("Dikkat"));
+}
 
 } // namespace
 
@@ -85,6 +146,11 @@
     kod->addWidget(txtCaptcha);
     kod->addWidget(Image1);
     form->addRow(QString(), kod);
+    // Made after the other controls of the column, so Tab does not stop here between the code box
+    // and GİRİŞ. It stays disabled until Form_Activate has an address to load.
+    auto *btnYenile = core::makeButton(this, QString::fromUtf8(kYenileAdi), QStringLiteral("Sayfayı Yenile"));
+    btnYenile->setEnabled(false);
+    form->addRow(QString(), btnYenile);
     auto *sol = new QVBoxLayout;
     sol->addLayout(form);
     sol->addWidget(command1);
@@ -112,6 +178,7 @@
 
     core::connectAction(command1, &QPushButton::clicked, this, &frm_Ebildirge::command1_Click);
     core::connectAction(BtnExit, &QPushButton::clicked, this, &frm_Ebildirge::BtnExit_Click);
+    core::connectAction(btnYenile, &QPushButton::clicked, this, [this] { girisSayfasiniYenile(this); });
     // Both connections are made with Label1 as the context object, so they end when the label
     // goes.
     core::connectAction(VMBrowser1, &platform::web::WebBrowser::downloadBegin, Label1,
@@ -188,10 +255,11 @@
                    QStringLiteral("Dikkat"));
         return;
     }
+    // There is an address, so the page can be loaded again later. girisSayfasiniAc holds the button
+    // back at once and gives it free when this first attempt ends, whether the page opened or not.
+    yenileDugmesi(this)->setEnabled(true);
     try {
-        // The picture is taken only when WebSayfasi_Ac reports the page as opened.
-        if (web->WebSayfasi_Ac(GirisAdresi, GirisAdresi))
-            GuvenlikResmiAl();
+        girisSayfasiniAc(this);
     } catch (const BrowserClosed &) {
         return; // the screen is gone
     }
@@ -269,6 +337,9 @@
     // The values are written before the page is touched, so they are saved even when the page has
     // no form to fill.
     degerleriYaz();
+    // Filling waits for the page's answers. Sayfayı Yenile is held back meanwhile, so the page and
+    // the typed code do not change halfway.
+    const auto yenileKapali = kapaliTut(yenileDugmesi(this));
     try {
         // The page gets the untrimmed box texts, while degerleriYaz stores the trimmed ones.
         core::FillWebElement(QStringLiteral("j_username"), Text1->text(), *VMBrowser1, 1);
